The depth of an axis strip and the tick label size it leaves behind do not always match the labels the axis shows. A horizontal axis with vertical tick labels is measured by the full number, although it shows a number only up to its ".", so its strip comes out too deep. Hiding the tick labels, or the axis itself, also leaves the size from an earlier measurement in place for later drawing. The measured size should follow the text shown, and should be 0 once the labels or the axis are hidden. Label spacing and the strips of vertical axes should stay unchanged.

The measurement in this part of GTAxis has two results. One is the strip depth that height and width return. The other is myTickLabelSize, which stripDepth stores so that startDrawing can place things by it. Both should describe the labels the axis shows now, and there are two situations in which they do not.

The first is in scanTickLabels. It passes formatTickLabel(value) and closingTickLabel() straight to textWidth, whatever the axis type. labelStride, in contrast, measures shownXTickLabel(label) when myType is 2. That function is declared as the text a horizontal axis shows of a label, a number only up to its ".", and the declaration makes no exception for vertical labels. So the two measurements of the same axis disagree about what its labels say.

The mismatch matters only when the labels run across a horizontal axis, because otherwise stripDepth takes the text height for such an axis and never scans. Take resolution 72, a text height of 12, a horizontal title, the default tick spacing 3 and tick size 4, no inner margin, and a font with 7 pixels per character. If the widest formatted label is "2.5", the scan gives 21 and the depth is 12 + 7 + 21 = 40. The axis shows "2", which is 7 pixels wide, so the scan should give 7 and the depth should be 26.

The second situation is a stale size. stripDepth assigns myTickLabelSize only inside the branch for visible tick labels. If the axis above is measured once and its labels are then hidden, the next call to height returns 19, but tickLabelSize() still reports the size from the earlier call. A hidden axis does the same, because height and width return before they reach stripDepth. An axis that never had visible labels reports 0, so the value depends on history and not on the current settings.

For the first problem I make scanTickLabels convert each label to its shown text before measuring it, including the closing label. The closing label names the maximum and is often the widest, so leaving it in its full form would keep the strip too deep in many cases. For a vertical axis the conversion returns the label unchanged, so its widths stay as they are.

Both functions then want the same thing, the widest text over a tick walk, and differ only in what they do with it. I put that loop into one small file-local template that takes the text for a value as a callable. The template cannot reach the protected formatting members, but the lambdas inside the member functions can, so the class declaration does not have to change. labelStride keeps its own formula and the same text selection, so its result for given arguments is the same as before.

Sharing the loop moves the rounding in scanTickLabels from every new widest label to the end. That does not change the result. With widths 10.6 and 11.4, the present code stores 11, finds 11 less than 11.4 and stores 11 again, while the new code keeps 11.4 and rounds it to 11. In general the running value is always the rounded form of some width no larger than the maximum, and a width that does not exceed it rounds to that value or to less.

For the second problem I clear myTickLabelSize at the start of stripDepth and move the visibility check there as well. Clearing it in an else branch for hidden labels would be shorter, but it would miss the hidden axis. The clearing comes before the visibility check, so a hidden axis gets depth 0 and label size 0 without creating the scratch picture.

The type check has to stay in height and width, ahead of stripDepth. Calling height on a vertical axis returns 0 today and does not touch the label size that width has measured. If the clearing happened before the type check, such a call would wipe a size the drawing still needs. The layout asks the horizontal axis for height and the vertical one for width, but both functions are public, so I keep the cross call harmless and say so in a comment.

I considered measuring only the ticks that labelStride would leave labelled, since skipped labels also count towards the widest. I decide against it, because the layout probably measures with a length that can differ from the one finally drawn, and the stride depends on that length. A strip measured for one stride could then be too narrow for another. Scanning all stepped ticks remains the safe choice. One thing still has to be checked: that the drawing of vertical labels on a horizontal axis uses the shortened text, as the declaration of shownXTickLabel says.

Tests should pin down the depth of a horizontal axis with vertical labels and a fractional step, once with the closing label and once with skipLastTickLabel set. A vertical axis with the same range should keep the width of its full labels. For the stale size, a test should measure, hide the labels, measure again and expect tickLabelSize() to be 0, and then repeat that with the whole axis hidden. A last case should call height on a measured vertical axis and expect its tick label size to survive.

@@ -11,21 +11,36 @@
 
 using GTGeneralPurpose::toInteger;
 
+namespace {
+
+// Returns the width of the widest text that textAt gives for the values of the stepped ticks,
+// unrounded, or 0 where the walk visits no tick.
+template <class TextAt>
+double widestTickText(chart::GraphicsContext& g, double minimum, double maximum, double step, TextAt textAt)
+{
+    double widest = 0;
+    chart::walkTicks(minimum, maximum, step, [&](double value) {
+        widest = std::max(widest, g.textWidth(textAt(value)));
+    });
+    return widest;
+}
+
+} // namespace
+
 // Returns the widest label's width, rounded, over the same stepped ticks the drawing walks,
-// starting from 0.
+// starting from 0. Each label is measured as the axis shows it: a horizontal axis shows a number
+// only up to its ".".
 int GTAxis::scanTickLabels(chart::GraphicsContext& measure, int length) const
 {
-    int widest = 0;
-    const auto widen = [&](const QString& label) {
-        const double width = measure.textWidth(label);
-        if (double(widest) < width)
-            widest = toInteger(width);
+    const auto shown = [this](const QString& label) {
+        return myType == 2 ? shownXTickLabel(label) : label;
     };
-    chart::walkTicks(myMin, myMax, steppedTickStep(length), [&](double value) { widen(formatTickLabel(value)); });
+    double widest = widestTickText(measure, myMin, myMax, steppedTickStep(length),
+                                   [&](double value) { return shown(formatTickLabel(value)); });
     // The far end's label names the maximum, which can be the widest.
     if (!skipLastTickLabel)
-        widen(closingTickLabel());
-    return widest;
+        widest = std::max(widest, measure.textWidth(shown(closingTickLabel())));
+    return toInteger(widest);
 }
 
 double GTAxis::labelGap(chart::GraphicsContext& g)
@@ -46,10 +61,9 @@
     double room = g.textHeight();
     // Labels running across the axis need only one text height of room per label.
     if (labelsAlongAxis()) {
-        double widest = 0;
-        chart::walkTicks(myMin, myMax, tickStep, [&](double value) {
+        const double widest = widestTickText(g, myMin, myMax, tickStep, [this](double value) {
             const QString label = formatTickLabel(value);
-            widest = std::max(widest, g.textWidth(myType == 2 ? shownXTickLabel(label) : label));
+            return myType == 2 ? shownXTickLabel(label) : label;
         });
         room = widest + labelGap(g);
     }
@@ -60,9 +74,10 @@
 // Horizontal text runs along a horizontal axis and across a vertical one.
 int GTAxis::height(int length)
 {
-    // Cleared first, so a hidden axis or one of another type reports 0.
+    // Cleared first, so an axis of another type reports 0. It returns before stripDepth, which
+    // would clear the label size its own measurement left; stripDepth gives 0 for a hidden axis.
     myHeight = 0;
-    if (!visible() || myType != 2)
+    if (myType != 2)
         return 0;
     myHeight = stripDepth(length, myTitleIsHorizontal, !myTickLabelsAreVertical);
     return myHeight;
@@ -71,7 +86,7 @@
 int GTAxis::width(int length)
 {
     myWidth = 0;
-    if (!visible() || myType != 1)
+    if (myType != 1)
         return 0;
     myWidth = stripDepth(length, !myTitleIsHorizontal, myTickLabelsAreVertical);
     return myWidth;
@@ -79,9 +94,15 @@
 
 // Measures with a 1×1 scratch picture at the scaled text size. The depth is the title's height, or
 // its width if it runs across, plus the tick gap and length, plus the label strip, plus the inner
-// margin. The label strip is stored in myTickLabelSize for startDrawing to use.
+// margin. The label strip is stored in myTickLabelSize for startDrawing to use; it is 0 while the
+// tick labels or the whole axis are hidden. A hidden axis has no depth.
 int GTAxis::stripDepth(int length, bool titleAlongAxis, bool labelsAlongAxis)
 {
+    // Cleared first, so the size of an earlier measurement does not outlast its labels.
+    myTickLabelSize = 0;
+    if (!visible())
+        return 0;
+
     const double s = scaleFactor();
     const auto picture = chart::Picture::create(1, 1, 32);
     chart::GraphicsContext& measure = picture->graphics();
